Disabled controls do not all look disabled. Static text turns to the inactive colour when its widget is inactive, but a disabled group box still draws its caption in black, and a disabled icon still shows in full colour. In a dialog with a greyed-out section, the caption and picture therefore look live next to pale text. Please make the group box caption and the icon look greyed whenever static text would, and return to normal when they are enabled again. Enabled controls, the group box frame and an icon's transparent areas should look as they do today.

The three display-only widgets disagree about what being disabled looks like. StaticWidget picks its colour with active_r(), so it draws in FL_BLACK when active and in FL_INACTIVE_COLOR otherwise. GroupBoxWidget sets FL_BLACK unconditionally just before it draws the caption. IconWidget draws Image whenever it is not null. Neither of those two asks about the active state, so neither can show it.

The platform defines WS_DISABLED as a style, and the static text code already expects an inactive widget, so the state is a real one here. I have not confirmed where the backend calls deactivate() on a control, but whatever makes static text pale today should make the caption and the icon pale too. active_r() also considers the parents, so a control inside an inactive window counts as inactive. Using the same test in all three widgets keeps them in step in that case as well.

For the two that draw text, the rule is a single expression, and I do not want it written out twice where the copies could drift apart. A small local function, TextColour, takes the widget and returns one of the two colours. StaticWidget gets exactly the colour it gets now, and GroupBoxWidget calls the function in place of its fixed black. For a group box captioned "Options", an active widget gives FL_BLACK both before and after. An inactive one gives FL_BLACK under the present lines and FL_INACTIVE_COLOR under the new ones.

I leave the engraved frame alone. It is the outline of the section rather than its label, and a grey caption is enough to show the state. The background rectangle behind the caption also stays, because its size depends only on the text width and font height, not on the colour.

The icon needs different treatment, since it has no text colour to switch. FLTK already offers Fl_Image::inactive(), which averages the image's colours with the grey background colour and keeps roughly a third of the original. With a background value of 192, a black pixel comes out near 128 and a white one near 212, where the present code draws 0 and 255. The alpha channel is not averaged, so transparent areas remain transparent and the window still shows through them.

inactive() changes the image in place, and nothing reverses it. If I called it on Image itself, the icon would stay pale after being enabled again, and repeated calls would fade it further. So the greyed version has to be a separate image made with copy(). Scaling the template again through ScaledIcon would also work, but the widget would then have to keep the template, and the scaling would be done twice for the same pixels.

I make the copy the first time an inactive icon is drawn, not in the constructor. Most icons are probably never disabled, so building a second image for each one would usually be wasted. Once made, it is kept, because draw() can run often and copying on every repaint would be needless work. The pixels of Image are fixed after construction, so the kept copy cannot go stale. The widget now owns two images, and its destructor deletes both; deleting a null pointer is harmless when the copy was never needed.

An icon whose name matches no template leaves Image null and paints nothing today. draw() still returns at once in that case, before it looks at the active state, so the copying code never runs on a null image. As for repainting, FLTK's activate() and deactivate() request a redraw themselves when the state changes, and all three widgets read the state inside draw(), so no extra notification is needed. The comment above the classes says the icon is prepared once at construction, so it has to mention the later greyed copy too.

A test that draws into an offscreen surface should pin down a few things. A deactivated group box should draw its caption in the inactive colour, and an active one in black. An icon with one opaque black pixel and one transparent pixel should give a mid-grey and an untouched background when inactive. Deactivating it, drawing, activating it and drawing again should bring the black back, which catches any mistake that alters Image itself. Drawing the inactive icon twice should give identical pixels, and an inactive icon without a template should draw nothing and be destroyed cleanly.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The colour of text and captions: black, or the inactive grey while the widget or a parent of it
+// is deactivated.
+Fl_Color TextColour(const Fl_Widget& widget) { return widget.active_r() ? FL_BLACK : FL_INACTIVE_COLOR; }
+
 // Draws controls that only display something: wrapped text, an icon, and a frame with a caption.
 // The text and caption are read from the control's record at each draw, while the icon is looked
-// up and scaled once, at construction. The classes are local to this file, so other code gets them
-// through the three functions at its end.
+// up and scaled once, at construction. While a control is disabled its text or caption is grey,
+// and an icon is drawn from a greyed copy, made the first time it is needed. The classes are local
+// to this file, so other code gets them through the three functions at its end.
 class StaticWidget : public ControlWidgetOf<Fl_Box> {
  public:
   StaticWidget(HWND control, int x, int y) : ControlWidgetOf(control, x, y, ControlW(control), ControlH(control)) {}
   void draw() override {
     fl_font(DialogFace, FontSizeOf(Record));
-    fl_color(active_r() ? FL_BLACK : FL_INACTIVE_COLOR);
+    fl_color(TextColour(*this));
     // Not clipped: a word wider than the control (the font is wider than
     // the one the layout was made for) stays readable.
     std::string text = DisplayText(Record->Text);
@@ -41,14 +46,36 @@
     // stays null and draw paints nothing.
     Image = ScaledIcon(*icon);
   }
-  ~IconWidget() override { delete Image; }
+  ~IconWidget() override {
+    delete Greyed;
+    delete Image;
+  }
   void draw() override {
-    if (Image != nullptr) Image->draw(x(), y());
+    if (Image == nullptr) return;
+    if (active_r()) {
+      Image->draw(x(), y());
+    } else {
+      GreyedImage().draw(x(), y());
+    }
   }
   bool Boxless() const override { return true; }
 
  private:
+  // Image blended towards the background colour, its transparency kept. Made at the first call,
+  // as few icons are ever disabled, and kept for the draws after it. Image must not be null.
+  Fl_Image& GreyedImage() {
+    if (Greyed == nullptr) {
+      // inactive() changes the pixels in place and cannot be undone, so it works on a copy:
+      // Image is drawn again once the control is enabled.
+      Greyed = Image->copy();
+      Greyed->inactive();
+    }
+    return *Greyed;
+  }
+
   Fl_RGB_Image* Image = nullptr;
+  // Owned like Image; null until the icon is first drawn disabled.
+  Fl_Image* Greyed = nullptr;
 };
 
 class GroupBoxWidget : public ControlWidgetOf<Fl_Box> {
@@ -66,7 +93,8 @@
     // Blanks the frame behind the caption, so it must come between the two. Unscaled, a 40-wide
     // caption clears 6 to 50 and is drawn from 8 to 48.
     fl_rectf(x() + Scaled(6), y(), tw + Scaled(4), th);
-    fl_color(FL_BLACK);
+    // Only the caption shows that the box is disabled; the frame looks the same either way.
+    fl_color(TextColour(*this));
     fl_draw(text.c_str(), x() + Scaled(8), y() + th - fl_descent());
   }
   bool Boxless() const override { return true; }
